The tests of the settings dialog repeat the same plumbing. Each scripted visit to "描画設定" installs its own script and triggers the menu action itself, and the interval and levels questions each carry their own copy of the routine that tells the question from the dialog behind it. Clicks on named buttons and check box look-ups are spelled out every time as well. Please state each of these once, so that a test shows only what it enters and which button ends it. Every existing check must stay, with the same inputs and the same order of clicks.

The scripted visits to "描画設定" all have the same shape. A lambda is assigned to `m_dialogs->modalScript`, and then `m_window->controls().scale->trigger()` opens the dialog so that the lambda can run on it. That pair of statements stands in `runSettings`, in the `check` lambda of the labels test, twice in the test of posts and ramp, and in the `answer` lambda of the levels test. The two statements belong together, because a script without the trigger does nothing and a trigger without a fresh script runs the previous one.

The second repetition is more substantial. `runSettings` and the levels test's `answer` both handle a question opened from within the settings dialog, and the same script is called for both windows. Each therefore begins with a `dynamic_cast` to its question type, fills the question and returns. If the cast fails, it presses the helper button and then the closing button. Only the question type, the way the question is answered and the helper's name differ, yet a reader has to compare both bodies to find that out.

The rest is small but frequent. A click on a named button is written as `QTest::mouseClick(Button(d, button), Qt::LeftButton)`, and the levels script even bypasses `Button` and `Box` with direct `findChild` calls. Check boxes have no counterpart to those two functions, so every use spells out `findChild<QCheckBox*>`. The names of the controls, which are what matters, end up in the middle of long expressions.

I start with the two free functions, since everything else reads better with them. `CheckBox` follows the pattern of `Button` and `Box`: a parent, a name, and the child that is found. `Press` takes the same two arguments and performs the left click on what `Button` returns. Both belong in the unnamed namespace beside the existing pair, because they need nothing from the fixture.

Next comes `openSettings`, a private member that takes the script, stores it and triggers the action. It has to be a member because it uses `m_dialogs` and `m_window`. It takes a `std::function<void(QDialog&)>`, which is the type `modalScript` already has. The assignment copies the function, so the scripted dialogs still own their script after the call returns, as they do now.

For the nested question I add `runHelper`, a member template on the question type. It keeps the present test exactly: if the window is a `Question`, the answer runs on it, and otherwise the helper and the closing button are pressed. I considered a plain function that treats anything other than `SettingsDialog` as the question. That would accept any unexpected window as the answer's target, whereas the present scripts insist on `IntervalDialog` or `LevelsDialog`. The template keeps that strictness and hands the answer a typed reference.

The order of events deserves care, because these calls are nested. Pressing the helper opens the question, and the question's script runs to its end before that press returns. Only then is the closing button pressed. `runHelper` performs the two presses in that same order, so an answer is still in the boxes, or refused, before OK or Cancel reaches the settings dialog.

`runSettings` keeps its name and its four parameters, so the tests that call it need no attention. Its body shrinks to the answer for the interval question: the two texts, the value 5 in `IndexEverySpin`, OK, and Cancel if the question is still visible. That last step must survive, because `IntervalDialog` refuses an interval that is not positive and stays open. Without it the script would leave the question on screen.

Take `runSettings("IntervalButton", "0", "0", "Command2")`. At present the script first sees the settings dialog, the cast gives null, and it clicks IntervalButton. The question appears, receives "0" and "0" and the spin value 5, refuses OK, and is cancelled. Command2 then closes the settings dialog. Under the new arrangement the outer call fails the same cast in `runHelper` and presses IntervalButton, the nested call runs the answer with those values, and Command2 follows.

The levels question has one deliberate difference that I must not smooth over: its script presses OK and then returns, with no Cancel for a refused list. For an input such as "5,6" with "Command2", both versions press LevelsButton, put "5,6" into LevelsText, press OKButton and finally press Command2. For a list that the dialog rejects, the question is still left open when the script returns, just as it is now. So the fallback to Cancel belongs in the interval answer and not in `runHelper`.

Captures are the other place where this could go wrong. `runHelper` receives its answer by reference, but the lambda it passes on captures by value, so the script stored in `modalScript` holds its own copy of the answer. The answers themselves also capture the texts by value, as the present scripts do. Nothing stored refers to a parameter or a local variable that has ended, even though the script object outlives the call.

The simpler visits use `openSettings` directly. In the labels test, `check(true, "Command3")` still ticks LabelsCheck and clicks Command3 before `labels.show` is verified. The posts test keeps its three controls in the same order, and the visit that reopens the dialog keeps its `QCOMPARE` on the ramp's text and its `QVERIFY` on PostsCheck inside the script. Those macros return from the enclosing lambda on failure, and they still sit directly in one.

The skip dialog does not go through the settings action, so `openSettings` has no part there. Its check boxes are found by name in the same way, though, so XNorthCheck and DuplicatesFirstCheck go through `CheckBox` too. Leaving them out would keep two spellings of one look-up. The clicks on `ui.OKButton` stay as they are, because they already hold the button and need no search by name.

I add no new test, because the tests themselves are the subject and what the program should do is unchanged. What has to be confirmed is that the suite builds and that its existing checks pass unaltered. The template compiles for both `IntervalDialog` and `LevelsDialog`, since both are used with it. No header is needed either: `std::function` already arrives with the test support header, which declares `modalScript`.

@@ -29,6 +29,8 @@
 
 QPushButton* Button(const QWidget& parent, const char* name) { return parent.findChild<QPushButton*>(name); }
 QLineEdit* Box(const QWidget& parent, const char* name) { return parent.findChild<QLineEdit*>(name); }
+QCheckBox* CheckBox(const QWidget& parent, const char* name) { return parent.findChild<QCheckBox*>(name); }
+void Press(const QWidget& parent, const char* name) { QTest::mouseClick(Button(parent, name), Qt::LeftButton); }
 
 }  // namespace
 
@@ -49,26 +51,38 @@
  private:
   // Data over X 0..100, Y 0..50, Z 0..200.
   void load() { m_window->openDataFile(QString::fromStdString(test::WriteLatticeFile(*m_dir, "l.txt"))); }
-  // Opens "描画設定", runs helper on it and the interval question with
-  // (interval, base) when it comes, then presses button (OK or Cancel).
+  // Opens "描画設定" and runs script on it and on any question it asks.
+  void openSettings(const std::function<void(QDialog&)>& script) {
+    m_dialogs->modalScript = script;
+    m_window->controls().scale->trigger();
+  }
+  // Opens "描画設定" and presses helper on it, runs answer on the Question
+  // when it comes, then presses button (OK or Cancel).
+  template <typename Question>
+  void runHelper(const char* helper, const std::function<void(Question&)>& answer, const char* button) {
+    openSettings([=](QDialog& d) {
+      if (auto* ask = dynamic_cast<Question*>(&d)) {
+        answer(*ask);
+        return;
+      }
+      Press(d, helper);
+      Press(d, button);
+    });
+  }
+  // runHelper with (interval, base) as the answer to the interval question.
   void runSettings(const char* helper, const QString& interval, const QString& base, const char* button);
 };
 
 void SettingsHelpersTest::runSettings(const char* helper, const QString& interval, const QString& base,
                                       const char* button) {
-  m_dialogs->modalScript = [=](QDialog& d) {
-    if (auto* ask = dynamic_cast<IntervalDialog*>(&d)) {
-      Box(*ask, "IntervalText")->setText(interval);
-      Box(*ask, "BaseText")->setText(base);
-      ask->findChild<QSpinBox*>(QStringLiteral("IndexEverySpin"))->setValue(5);
-      QTest::mouseClick(Button(*ask, "OKButton"), Qt::LeftButton);
-      if (ask->isVisible()) QTest::mouseClick(Button(*ask, "CancelButton"), Qt::LeftButton);
-      return;
-    }
-    QTest::mouseClick(Button(d, helper), Qt::LeftButton);
-    QTest::mouseClick(Button(d, button), Qt::LeftButton);
-  };
-  m_window->controls().scale->trigger();
+  const auto answer = [=](IntervalDialog& ask) {
+    Box(ask, "IntervalText")->setText(interval);
+    Box(ask, "BaseText")->setText(base);
+    ask.findChild<QSpinBox*>(QStringLiteral("IndexEverySpin"))->setValue(5);
+    Press(ask, "OKButton");
+    if (ask.isVisible()) Press(ask, "CancelButton");
+  };
+  runHelper<IntervalDialog>(helper, answer, button);
 }
 
 void SettingsHelpersTest::helpersBesideTheControls() {
@@ -148,11 +162,10 @@
 void SettingsHelpersTest::labelsCheckIsThisRunsChoice() {
   load();
   const auto check = [&](bool on, const char* button) {
-    m_dialogs->modalScript = [=](QDialog& d) {
-      d.findChild<QCheckBox*>("LabelsCheck")->setChecked(on);
-      QTest::mouseClick(Button(d, button), Qt::LeftButton);
-    };
-    m_window->controls().scale->trigger();
+    openSettings([=](QDialog& d) {
+      CheckBox(d, "LabelsCheck")->setChecked(on);
+      Press(d, button);
+    });
   };
   check(true, "Command3");  // Test takes it at once
   QVERIFY(m_window->document().labels.show);
@@ -169,13 +182,12 @@
 void SettingsHelpersTest::postsAndRampAreThisRunsChoice() {
   load();
   const auto choose = [&](bool posts, const QString& ramp, const char* button) {
-    m_dialogs->modalScript = [=](QDialog& d) {
-      d.findChild<QCheckBox*>("PostsCheck")->setChecked(posts);
-      d.findChild<QCheckBox*>("PostLabelsCheck")->setChecked(posts);
+    openSettings([=](QDialog& d) {
+      CheckBox(d, "PostsCheck")->setChecked(posts);
+      CheckBox(d, "PostLabelsCheck")->setChecked(posts);
       d.findChild<QComboBox*>("RampCombo")->setCurrentText(ramp);
-      QTest::mouseClick(Button(d, button), Qt::LeftButton);
-    };
-    m_window->controls().scale->trigger();
+      Press(d, button);
+    });
   };
   const QImage before = m_window->pageSurface()->image().copy();
   choose(true, QStringLiteral("viridis"), "Command1");
@@ -186,12 +198,11 @@
   choose(false, QStringLiteral("terrain"), "Command2");  // Cancel keeps what was shown
   QVERIFY(doc.posts.show && doc.ramp == NamedRamp("viridis"));
   // The dialog opens on the choice in force.
-  m_dialogs->modalScript = [](QDialog& d) {
+  openSettings([](QDialog& d) {
     QCOMPARE(d.findChild<QComboBox*>("RampCombo")->currentText(), QStringLiteral("viridis"));
-    QVERIFY(d.findChild<QCheckBox*>("PostsCheck")->isChecked());
-    QTest::mouseClick(Button(d, "Command2"), Qt::LeftButton);
-  };
-  m_window->controls().scale->trigger();
+    QVERIFY(CheckBox(d, "PostsCheck")->isChecked());
+    Press(d, "Command2");
+  });
   choose(false, QStringLiteral("default"), "Command1");
   QVERIFY(!doc.posts.show && doc.ramp == RampChoice{});
   QVERIFY(m_window->pageSurface()->image() == before);
@@ -200,16 +211,11 @@
 void SettingsHelpersTest::levelsAreThisRunsChoice() {
   load();
   const auto answer = [&](const QString& levels, const char* button) {
-    m_dialogs->modalScript = [=](QDialog& d) {
-      if (auto* ask = dynamic_cast<LevelsDialog*>(&d)) {
-        ask->findChild<QLineEdit*>("LevelsText")->setText(levels);
-        QTest::mouseClick(ask->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        return;
-      }
-      QTest::mouseClick(Button(d, "LevelsButton"), Qt::LeftButton);
-      QTest::mouseClick(Button(d, button), Qt::LeftButton);
+    const auto fill = [=](LevelsDialog& ask) {
+      Box(ask, "LevelsText")->setText(levels);
+      Press(ask, "OKButton");
     };
-    m_window->controls().scale->trigger();
+    runHelper<LevelsDialog>("LevelsButton", fill, button);
   };
   const std::vector<double>& levels = m_window->document().explicitLevels;
   const QImage even = m_window->pageSurface()->image().copy();
@@ -242,15 +248,15 @@
     QVERIFY(dialog.preview()->item(0)->font().bold());
     QCOMPARE(dialog.preview()->count(), 6);
     QCOMPARE(Box(d, "ColumnsText")->text(), QStringLiteral("1,2,3"));
-    QVERIFY(!d.findChild<QCheckBox*>("XNorthCheck")->isChecked());
+    QVERIFY(!CheckBox(d, "XNorthCheck")->isChecked());
     QVERIFY(Box(d, "ColumnsText")->geometry().top() >= ui.OKButton->geometry().bottom());
     Box(d, "ColumnsText")->setText(QStringLiteral("2,2,4"));
     QTest::mouseClick(ui.OKButton, Qt::LeftButton);
     refused = d.isVisible();
     Box(d, "ColumnsText")->setText(QStringLiteral("2,3,4"));
-    d.findChild<QCheckBox*>("XNorthCheck")->setChecked(true);
-    QVERIFY(!d.findChild<QCheckBox*>("DuplicatesFirstCheck")->isChecked());
-    d.findChild<QCheckBox*>("DuplicatesFirstCheck")->setChecked(true);
+    CheckBox(d, "XNorthCheck")->setChecked(true);
+    QVERIFY(!CheckBox(d, "DuplicatesFirstCheck")->isChecked());
+    CheckBox(d, "DuplicatesFirstCheck")->setChecked(true);
     QTest::mouseClick(ui.OKButton, Qt::LeftButton);
   };
   m_window->controls().mnuFileNew2->trigger();
